In the three-dimensional test of the base flow variables, the P[Q] and M[Q] checks go through pointers that stay valid only until another variable is appended, and a comment has to warn about it. Make every derived-variable check there name its variable directly, so statements can be reordered or added safely.

The test keeps two raw pointers, `p` for P[Q] and `m` for M[Q], both returned by `byName`. They point into the fake service's vector, so appending a variable can leave them dangling. The test is correct today because the second `initialize` call comes after their last use, but only the comment protects that order. Someone who adds a creating call between the lookup and a check could read freed memory instead of getting a clear failure. The neighbouring checks of U, Vmag and C[Q] already look up their variable inside the `EXPECT_EQ`, so the pointers are also the odd ones out.

I will use that same form for P[Q] and M[Q]. The pointers then disappear, and so does the reason for the lifetime comment. Copying the entries into local values would also remove the danger, but it would keep the one-letter names and a second style beside the direct lookups. The `velocity` local is a safe copy, but it is used once, while the Momentum check above it reads its `components` directly. I will write both vector checks the same way.

The expected values must not change. For T[Q], the expected parents are `{p->id, r}` at present. With `searchVariable(3, "P[Q]", 1)` in place of `p->id`, the list holds the same id, because the fake's `searchVariable` calls `byName` and returns the id of the variable it finds. For M[Q], the formula is still compared with `<Vmag> / <C[Q]>` and the parents with C[Q] followed by Vmag, so the comment about the parent order remains true.

If a derived variable were missing, `byName` would return null, and a direct lookup would dereference it just as `p->formula` does now. I leave that alone, since it applies equally to the existing direct checks. No new case is needed: the same formulas, parents and components stay pinned, and the repeated scans of a small vector cost nothing that matters in a test.

@@ -51,26 +51,23 @@
     const qint64 rv = service.searchVariable(3, "RV", 1);
     const qint64 rw = service.searchVariable(3, "RW", 1);
     const qint64 re = service.searchVariable(3, "RE", 1);
-    // byName points into the service's vector, so p and m may be used only until the next variable
-    // is appended; the second initialize call comes after their last use.
-    const auto* p = service.byName(3, "P[Q]", 1);
-    EXPECT_EQ(p->formula, QString("0.4 * (<RE> - 0.5 * (<RU> * <RU> + <RV> * <RV> + <RW> * <RW>) / <R>)"));
-    EXPECT_EQ(p->parents, (QVector<qint64>{r, ru, rv, rw, re}));
+    EXPECT_EQ(service.byName(3, "P[Q]", 1)->formula,
+              QString("0.4 * (<RE> - 0.5 * (<RU> * <RU> + <RV> * <RV> + <RW> * <RW>) / <R>)"));
+    EXPECT_EQ(service.byName(3, "P[Q]", 1)->parents, (QVector<qint64>{r, ru, rv, rw, re}));
     EXPECT_EQ(service.byName(3, "U", 1)->formula, QString("<RU>/<R>"));
     EXPECT_EQ(service.byName(3, "Vmag", 1)->formula,
               QString("sqrt(<RU> * <RU> + <RV> * <RV> + <RW> * <RW>) / <R>"));
     EXPECT_EQ(service.byName(3, "T[Q]", 1)->formula, QString("<P[Q]> / (287.22 * <R>)"));
-    EXPECT_EQ(service.byName(3, "T[Q]", 1)->parents, (QVector<qint64>{p->id, r}));
+    EXPECT_EQ(service.byName(3, "T[Q]", 1)->parents, (QVector<qint64>{service.searchVariable(3, "P[Q]", 1), r}));
     EXPECT_EQ(service.byName(3, "C[Q]", 1)->formula, QString("sqrt(1.4 * 287.22 * <T[Q]>)"));
-    const auto* m = service.byName(3, "M[Q]", 1);
-    EXPECT_EQ(m->formula, QString("<Vmag> / <C[Q]>"));
+    EXPECT_EQ(service.byName(3, "M[Q]", 1)->formula, QString("<Vmag> / <C[Q]>"));
     // The parent order is part of the check and differs from the formula, which names Vmag first.
-    EXPECT_EQ(m->parents,
+    EXPECT_EQ(service.byName(3, "M[Q]", 1)->parents,
               (QVector<qint64>{service.searchVariable(3, "C[Q]", 1), service.searchVariable(3, "Vmag", 1)}));
     EXPECT_EQ(service.byName(3, "Momentum", 1)->components, IVector3D(ru, rv, rw));
-    const IVector3D velocity = service.byName(3, "Velocity", 1)->components;
-    EXPECT_EQ(velocity, IVector3D(service.searchVariable(3, "U", 1), service.searchVariable(3, "V", 1),
-                                  service.searchVariable(3, "W", 1)));
+    EXPECT_EQ(service.byName(3, "Velocity", 1)->components,
+              IVector3D(service.searchVariable(3, "U", 1), service.searchVariable(3, "V", 1),
+                        service.searchVariable(3, "W", 1)));
 
     // A second call makes nothing new.
     const int count = service.m_Variables.size();
